The demo installation test checks the revenue relationship for two entities, each listed on its own. It says nothing about the "<CONSOLIDADO>" choice, which should bring together the cases of both. It also does not show that the demo's mistyped and missing codes can be put right with a code the demo itself carries, or what entity 123's list looks like when the court item table is absent. Please cover these three situations, so that a change in the demo data or in the form cannot quietly spoil what a new user tries first. Keep the present checks.

The revenue part of this test works one entity at a time. It finds entity 123 in the choices, loads its three lines and expects Plain, Unknown and Missing for COD_TCE, in that order. Then it loads entity 1 and only asks whether a missing and an unknown code turn up somewhere. These checks show that the cases exist, but not that they appear in the list of all entities or that a user can resolve them.

The first gap is the consolidated choice. RevenueRelationship documents that a load without an entity returns the accounts of every entity, and loadRevenueEntities documents "<CONSOLIDADO>" as its first line, whose filter is empty. I check the text and the empty filter of choices.front() right after the filter of entity 123. The front element is safe to read there, because ASSERT_NE has already established that the list contains at least that entity. Later I pass that same filter to load, so the test follows the path from the choice to the rows instead of writing a separate std::nullopt by hand.

For the consolidated rows I compare with lower bounds, not equality. The demo probably has more entities than 1 and 123, and this test has no reason to fix their number or their accounts. What must hold is that the full list has at least as many rows as the two lists together, and at least as many Missing and Unknown codes. If entity 123 contributes one Missing line and entity 1 contributes two, a consolidated list with only two Missing lines fails, whereas the present checks would accept it without noticing.

Those comparisons need counts, and the loop over entity 1 keeps only two booleans. I replace it with a small countState helper that returns how many rows show their court code in a given state. The existing requirement keeps its strength, since a count greater than zero says exactly what each boolean being true says. The same helper then serves entity 123, the corrected list and the consolidated list. Repeating the loop for each list would hide the expectations behind bookkeeping.

The second gap is the correction. The value of a demo case is that the user can resolve it, and line 0 of entity 123 already holds a code the court table accepts. I load a fresh, non-const list, read the code from line 0 and set it on lines 1 and 2. Under the present lines the states of that entity are only ever seen as Plain, Unknown and Missing. After both calls to setText they should all be Plain, so the count of Plain is 3. Taking the code from the list avoids writing a court code into the test, which would break whenever the demo picks another valid one.

I considered saving the correction and reloading it, but that would test the save path, which is a different subject from the demo's cases. It would also change the database halfway through the test, while the consolidated list is loaded afterwards and compared with counts from the revenue list loaded earlier. A saved correction would remove one Missing and one Unknown from the later side only. Leaving the edit pending in its own object keeps all the lists comparable.

The third gap is the absent court item table. The overload of load that takes the table directly accepts std::nullopt, so there is no need to delete a file from the installation. The mistyped code on line 1 is Unknown with the table and should be Plain without it, because there is nothing to check it against. The blank code on line 2 stays Missing either way. Asserting hasCourtItems to be false and the row count to be 3 first makes a failure in the states easy to interpret.

I keep all of this in the existing test and do not start a second one. A separate test would have to create another whole demo installation just to read the same rows, and it would repeat the lookup of entity 123. No new include is needed, and the checks on the three original states of entity 123 stand as they are.

@@ -17,6 +17,16 @@
          const std::string& problem) {
     return std::any_of(pending.begin(), pending.end(),
                        [&](const PendingCode& p) { return p.key == key && p.problem == problem; });
+}
+
+// How many rows of the list show their court code in that state.
+std::size_t countState(const RevenueRelationship& list, CellState state) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        if (list.state(row, RevenueRelationship::kCourtCode) == state)
+            ++count;
+    }
+    return count;
 }
 
 TEST(DemoInstallation, HasAPendingCaseOfEveryKindAndAUnitProblem) {
@@ -57,6 +67,9 @@
     });
     ASSERT_NE(entity, choices.end());
     ASSERT_EQ(entity->filter(), 123);
+    // The first choice restricts the list to no entity.
+    EXPECT_EQ(choices.front().text, kConsolidatedEntityText);
+    EXPECT_FALSE(choices.front().filter().has_value());
     const auto revenue = RevenueRelationship::load(
         db, entity->filter(), session.definitionsFolder(), session.fiscalYear());
     ASSERT_TRUE(revenue.hasCourtItems());
@@ -65,16 +78,34 @@
     EXPECT_EQ(revenue.state(0, kCode), CellState::Plain);
     EXPECT_EQ(revenue.state(1, kCode), CellState::Unknown);
     EXPECT_EQ(revenue.state(2, kCode), CellState::Missing);
+    // Without the court item table the mistyped code is not marked; the missing one still is.
+    const auto unchecked = RevenueRelationship::load(db, entity->filter(), std::nullopt);
+    ASSERT_FALSE(unchecked.hasCourtItems());
+    ASSERT_EQ(unchecked.rowCount(), 3u);
+    EXPECT_EQ(unchecked.state(1, kCode), CellState::Plain);
+    EXPECT_EQ(unchecked.state(2, kCode), CellState::Missing);
+    // The first line's code puts both cases right (typed only, not saved).
+    auto corrected = RevenueRelationship::load(
+        db, entity->filter(), session.definitionsFolder(), session.fiscalYear());
+    const std::string known = corrected.text(0, kCode);
+    EXPECT_TRUE(corrected.setText(1, kCode, known));
+    EXPECT_TRUE(corrected.setText(2, kCode, known));
+    EXPECT_EQ(countState(corrected, CellState::Plain), 3u);
     // The first entity's lines carry both cases as well.
     const auto first =
         RevenueRelationship::load(db, 1, session.definitionsFolder(), session.fiscalYear());
-    bool missing = false, unknown = false;
-    for (std::size_t row = 0; row < first.rowCount(); ++row) {
-        missing = missing || first.state(row, kCode) == CellState::Missing;
-        unknown = unknown || first.state(row, kCode) == CellState::Unknown;
-    }
-    EXPECT_TRUE(missing);
-    EXPECT_TRUE(unknown);
+    const std::size_t missing = countState(first, CellState::Missing);
+    const std::size_t unknown = countState(first, CellState::Unknown);
+    EXPECT_GT(missing, 0u);
+    EXPECT_GT(unknown, 0u);
+    // The consolidated list has the lines and the cases of both entities.
+    const auto every = RevenueRelationship::load(
+        db, choices.front().filter(), session.definitionsFolder(), session.fiscalYear());
+    EXPECT_GE(every.rowCount(), first.rowCount() + revenue.rowCount());
+    EXPECT_GE(countState(every, CellState::Missing),
+              missing + countState(revenue, CellState::Missing));
+    EXPECT_GE(countState(every, CellState::Unknown),
+              unknown + countState(revenue, CellState::Unknown));
 }
 
 } // namespace
